Desktop launchers, browsers and file managers often hand over a file as a URL such as file:///data/b%20c.txt. Today such an argument reaches the program as literal text, so it names no real file. Please let command line arguments after the program's name be given as file URLs with an empty host or localhost, and arrive as the plain path. Escaped bytes that are not UTF-8 must still lead to the right file. URLs with another host, a query, a fragment, a broken escape, or an escaped slash or NUL should arrive unchanged, as should ordinary arguments.

argumentsFromArgv wraps each argv[i] in a QByteArray and passes it straight to pathFromNative. That is right for a plain file name, but a file URL is just another string of bytes to it. Nothing in the loop recognises the scheme or decodes a percent escape, so the URL text itself becomes the name.

Take file:///data/b%20c.txt as the second argument. It is pure ASCII, so the present loop appends exactly the same text, file:///data/b%20c.txt. Used as a path, that is relative and starts in a directory called "file:", which almost certainly does not exist. With the new loop, the text after file:// is decoded to the bytes /data/b c.txt, and the QStringList holds that path.

The second example shows why this belongs beside the name conversion. For file:///data/%FF.txt, the escape stands for the single byte 0xFF, which is not valid UTF-8. Decoding gives /data/, the byte 0xFF and .txt, and pathFromNative then turns the stray byte into U+DCFF, as the comment at the top of the file describes. nativePath reverses that, so the system is asked for the file the URL meant. At present the three characters %FF simply stay in the name.

The obvious alternative is QUrl and its local file conversion. It hands out a QString, though, and knows nothing of the 0xDC00 convention for stray bytes, so a name like the one above would probably not survive. Working on a QByteArray and leaving the last step to pathFromNative keeps one rule for odd bytes. The decoding is small enough to write out, with hexValue for the digits and bytesFromFileUrl for the rest.

I also do not want this inside pathFromNative. That function is used for names that come from the system as well, for example when OpenedText.cpp checks a file's identity, and there the bytes are already a real name. A percent sign in such a name is an ordinary character. Only the command line carries URLs, so only argumentsFromArgv looks for them, and nativePath needs no counterpart.

bytesFromFileUrl returns a std::optional, because "not a local file URL" has to be distinct from any decoded path. In the empty case the loop uses value_or to fall back to the original bytes, so an ordinary argument takes the same route through pathFromNative as it does now. The scheme is compared without regard to case, since URL schemes and host names are case-insensitive. The host may be empty or localhost; a URL with any other host names a file on another machine, and dropping the host would silently open a different local file.

Some URLs with an acceptable host still have no sound translation. An unescaped ? or # begins a query or fragment, which a file path cannot express. A % without two hexadecimal digits after it is malformed. An escaped NUL cannot be part of a file name and would cut the path short once it reaches a C function, and an escaped slash is data in a URL but would become a separator in a path. In all these cases I return std::nullopt, so the argument arrives as typed and any later error message can still show what the person wrote.

The end of the argument needs care. An escape takes three characters, so the check is at + 2 >= argument.size(), which rejects a trailing % or %4 but accepts %41 as the last three characters. After a good escape the index moves on by two, and the loop's own increment moves past the last digit. A decoded byte is never examined again, so %2541 becomes %41 and not A.

The program's name at index 0 is left out of the recognition. It is not a file that the person asks to open, and it should stay what the system supplied. The number and order of arguments also stay the same, because each pass of the loop still appends exactly one string, so a caller that takes an argument by position is unaffected.

There is one deliberate difference for callers. Both the widgets program and the command line program get their arguments here, and the loop cannot tell a file name from other text. A matching URL given as some other kind of value is therefore converted too, and it is worth checking whether the command line program takes such values. An argument like --output=file:///x does not begin with the scheme and is left alone. The comment at the top of this file has to mention the new step, and the header's phrase "as the system gave them" deserves a matching word separately.

A test should pin down both examples, calling argumentsFromArgv and, for %FF, also passing the result to nativePath and comparing the bytes. It should cover FILE://LOCALHOST/data/x giving /data/x, and a plain name that contains %20 staying as it is. For the refusals it should show that file://server/x, file:///a?b, file:///a#b, file:///a%4, file:///a%zz, file:///a%00 and file:///a%2Fb come back unchanged. A last case should put a file URL at index 0 and expect it untouched.

@@ -2,19 +2,37 @@
  * Converts file names between the system's bytes and QString without losing bytes that are not
  * UTF-8. Valid UTF-8 runs are decoded as they are, and each stray byte b in 0x80..0xFF becomes the
  * lone code unit 0xDC00 + b; for example, 0xFF becomes U+DCFF. nativePath reverses this, so the
- * two round-trip a name. argumentsFromArgv applies pathFromNative to each argument.
+ * two round-trip a name. argumentsFromArgv applies pathFromNative to each argument. An argument
+ * after the program's name may also be a local file URL, such as file:///data/b%20c.txt; its
+ * escapes are decoded to bytes first, so an escaped byte that is not UTF-8 is kept as well.
  */
 #include "NativePath.h"
 
 #include <QFile>
 
+#include <optional>
+
 namespace
 {
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr QByteArrayView kFileScheme = "file://";
+constexpr QByteArrayView kLocalHost = "localhost";
 
 bool isContinuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
 }
 
 // The length of the valid UTF-8 character at `at` (shortest form, no surrogate, at most
@@ -53,6 +71,45 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The path bytes that a local file URL names, its percent escapes decoded, or nothing when the
+// argument is no such URL or has no exact meaning as a path.
+std::optional<QByteArray> bytesFromFileUrl(const QByteArray &argument)
+{
+    if (argument.left(kFileScheme.size()).compare(kFileScheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype pathStart = argument.indexOf('/', kFileScheme.size());
+    if (pathStart < 0)
+        return std::nullopt;
+    // Any other host means a file on another machine.
+    const QByteArray host = argument.sliced(kFileScheme.size(), pathStart - kFileScheme.size());
+    if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(argument.size() - pathStart);
+    for (qsizetype at = pathStart; at < argument.size(); ++at) {
+        const char ch = argument.at(at);
+        if (ch == '?' || ch == '#')
+            return std::nullopt; // a query or fragment, which no path can express
+        if (ch != '%') {
+            bytes += ch;
+            continue;
+        }
+        if (at + 2 >= argument.size())
+            return std::nullopt;
+        const int high = hexValue(argument.at(at + 1));
+        const int low = hexValue(argument.at(at + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // No file name can hold a NUL or a slash, so neither may come from an escape.
+        const char decoded = char(high * 16 + low);
+        if (decoded == '\0' || decoded == '/')
+            return std::nullopt;
+        bytes += decoded;
+        at += 2;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -104,7 +161,13 @@
 QStringList argumentsFromArgv(int argc, const char *const *argv)
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(pathFromNative(QByteArray(argv[i])));
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The program's own name comes first and is never read as a URL.
+        std::optional<QByteArray> urlPath;
+        if (i > 0)
+            urlPath = bytesFromFileUrl(argument);
+        arguments.append(pathFromNative(urlPath.value_or(argument)));
+    }
     return arguments;
 }
